Base64Decode should be able to decode folded text in place. Today, when SkipLineBreaks is set, it first builds a second string holding the whole text without its white space, and only then starts on the groups. PEM bodies take this path, so every block costs a temporary buffer as large as its text, on top of the decoded bytes. Decoding folded text should need no such copy. Results must stay as they are: the same bytes, the same error for the same bad input, and white space still refused when SkipLineBreaks is not set.

With SkipLineBreaks set, Base64Decode declares a string named compact, reserves Text.size() characters for it, copies every character that IsSkippable does not match, and points Text at the result. From there on, the function works on positions in that copy. The copy exists for one reason: the group loop reads Text[g + k], and this indexing only works when the characters of a group stand next to each other.

The cost is one extra allocation per call for any text beyond what a string holds inline, and its size follows the folded text, white space included. While the groups are decoded, the input, the copy and the output are all alive together. The PEM reader is the caller that passes SkipLineBreaks as true, and it does so for each block, so a bundle of certificates pays for a copy per certificate. A single certificate is small, so this is not a dramatic saving, but the copy contributes nothing to the result and the decoder can do without it.

What the loop really needs is two things: the number of significant characters, and a way to get the next one. I put both into a small struct in the anonymous namespace, TTextReader, which holds the view, a SkipWhite flag and a position. Count says how many characters remain once white space is left out, and Next returns the next of them. Base64Decode keeps its signature, and the SkipLineBreaks argument simply becomes the reader's flag, so no caller has to change.

I considered dropping the count and finding the length error when the text runs out in the middle of a group. That would save a pass, but it would change which error wins. Today the length test comes before any character is looked at, so folded text that has both a bad character and a wrong number of characters gives b64BadLength. A loop that discovers the length as it goes would meet the bad character first and return b64BadCharacter. Counting first keeps the order of the checks, and it also gives the figure for Out.reserve and the test for the last group.

The price is that each folded character is classified as white space or not twice, once in Count and once in Next. The present lines classify it once but also write it to compact and read it back, so I expect the two to be close in speed, though I have not measured it. For text that is not folded, Count returns the size straight away, and Next does little more than index the view.

Take "Zg==\r\n" with SkipLineBreaks set. Under the present lines compact asks for room for 6 characters and ends up holding "Zg==", so the size is 4 and one group is decoded. The values are 25, 32, 64 and 64, and the only byte pushed is (25 << 2) | (32 >> 4), which is 0x66. Under the new lines Count returns 4, Next yields the same four characters from the original text, and the same byte comes out. The trailing CR and LF are counted out and then never reached, because the loop stops after 4 significant characters.

An example with a fault is "Z!9v\nY", again with SkipLineBreaks set. The copy holds 5 characters today, and 5 is not a multiple of 4, so the result is b64BadLength although "!" is outside the alphabet. With the reader, Count is also 5, and the function returns b64BadLength before Next is called at all. If the final "Y" is taken away, the count is 4, and both forms return b64BadCharacter.

Next has no check for the end of the text, so its safety rests on the count. The loop runs only when the count is a multiple of 4, and it takes four characters for each step of g below that count. So Next is called at most Count times, and at each call at least one significant character is still ahead; the inner while loop therefore stops on it before the end. Text that consists of white space alone has a count of 0 when skipping, the loop body does not run, and the result is b64Ok with no bytes, just as an empty compact gives today. I state this requirement in the comment on Next and widen the comment about empty text to cover that case.

Without SkipLineBreaks the reader passes nothing over. A line feed then reaches CharValue, which gives a negative value for it, and the group is refused with b64BadCharacter as before. It matters that Count and Next consult the same flag and the same IsSkippable, because a disagreement between them would break the bound described above.

The padding test compares g + 4 with Text.size(), and that has to become the significant count. In place, Text.size() includes the line breaks, so "Zg==\r\n" would look as if more text followed the padded group and would wrongly give b64BadPadding. This is the easiest spot to miss. The comment at the top of the anonymous namespace also has to change, since it says that Base64Decode may first copy the text.

Tests should pin down the cases where reading in place could go wrong: white space before the first character, inside a group, between the two "=" characters and after the last group, each giving the same bytes as the unfolded text. I would add white space alone, a folded text with both a wrong length and a bad character to fix the order of errors, and "Zg==\nZg==", which must still be b64BadPadding.

@@ -5,8 +5,9 @@
 
 // Encodes three bytes at a time into four characters of the alphabet below, and decodes groups of
 // four back to bytes. The array and text overloads lead to the pointer form of Base64Encode.
-// Base64Decode may first copy the text without white space, then checks each group before it
-// writes that group's bytes, and clears Out again when a later group is bad.
+// Base64Decode reads the text in place, folded or not: it counts the characters that matter, then
+// checks each group before it writes that group's bytes, and clears Out again when a later group
+// is bad.
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // The value of an alphabet character, 64 for "=", -1 for anything else.
@@ -21,6 +22,29 @@
 }
 
 bool IsSkippable(char C) { return C == '\r' || C == '\n' || C == ' ' || C == '\t'; }
+
+// Hands out the characters of a text one by one. With SkipWhite it passes over white space, so
+// that folded text can be decoded without an unfolded copy.
+struct TTextReader {
+  std::string_view Text;
+  bool SkipWhite;
+  size_t Pos = 0;
+
+  // The number of characters that Next can still hand out.
+  size_t Count() const {
+    if (!SkipWhite) return Text.size() - Pos;
+    size_t n = 0;
+    for (char c : Text.substr(Pos))
+      if (!IsSkippable(c)) ++n;
+    return n;
+  }
+
+  // The next character. It does not look for the end of the text: Count must not be 0 here.
+  char Next() {
+    while (SkipWhite && IsSkippable(Text[Pos])) ++Pos;
+    return Text[Pos++];
+  }
+};
 
 }  // namespace
 
@@ -62,21 +86,16 @@
 
 TBase64Error Base64Decode(std::string_view Text, TBytes& Out, bool SkipLineBreaks) {
   Out.clear();
-  std::string compact;
-  if (SkipLineBreaks) {
-    compact.reserve(Text.size());
-    for (char c : Text)
-      if (!IsSkippable(c)) compact.push_back(c);
-    // The view now points into compact, which is why that string is declared outside the block.
-    Text = compact;
-  }
-  // Empty text passes and decodes to no bytes.
-  if (Text.size() % 4 != 0) return b64BadLength;
-  Out.reserve(Text.size() / 4 * 3);
-  for (size_t g = 0; g < Text.size(); g += 4) {
+  TTextReader reader{Text, SkipLineBreaks};
+  // Counted before anything is decoded, so that a bad length is reported ahead of a bad character.
+  const size_t size = reader.Count();
+  // Empty text passes and decodes to no bytes, and so does white space alone where it is skipped.
+  if (size % 4 != 0) return b64BadLength;
+  Out.reserve(size / 4 * 3);
+  for (size_t g = 0; g < size; g += 4) {
     int v[4];
     for (int k = 0; k < 4; ++k) {
-      v[k] = CharValue(Text[g + static_cast<size_t>(k)]);
+      v[k] = CharValue(reader.Next());
       if (v[k] < 0) {
         Out.clear();
         return b64BadCharacter;
@@ -89,7 +108,7 @@
     const bool pad3 = v[2] == 64, pad4 = v[3] == 64;
     // The second test finds padding before the end, as in "Zg==Zg==", where decoding must not go
     // on.
-    if ((pad3 && !pad4) || ((pad3 || pad4) && g + 4 != Text.size())) {
+    if ((pad3 && !pad4) || ((pad3 || pad4) && g + 4 != size)) {
       Out.clear();
       return b64BadPadding;
     }
